The BMP tests check that writing and loading picture files fails properly, but nothing here loads a file from disk successfully or reads back a written one. Cover both, including alpha, and check that an undecodable file on disk is reported as unreadable and leaves the image unchanged.

The helper `decoded` goes through `decodeBmp`, so it works on bytes that the test has already read. `FailuresAreReported` does call `writeBmp32` and `loadBmp`, but it expects false from the first and `bmpCannotOpen` from the second. The comment above it leaves the written pixels to the replay harness. A `loadBmp` that opened a good file and then lost its contents would therefore pass these checks, and so would a `writeBmp32` that dropped alpha.

I add a sibling of `decoded`, named `loaded`, that takes a path and returns the pixels, or nothing when `loadBmp` gives anything but `bmpLoaded`. A new test uses it twice: on `argb32_v5.bmp`, compared with `dataPixels`, and on a picture written by `writeBmp32`. The same picture also goes through `encodeBmp32` and `decoded` in memory, so a failure shows whether the encoding or the file handling is at fault. Comparing the written bytes with a fixed header would be stricter, but the comment already assigns the layout to the harness, and the header promises, besides the layout, that every pixel keeps its full value.

The picture comes from `randomImage` with a fixed seed, so its alpha bytes vary and the run is repeatable. If the writer cleared alpha, a pixel such as 0x80123456 would come back as 0x00123456. The present lines would not notice, whereas the new comparison fails. The write is an `ASSERT_TRUE`, because reading back a file that was not written tells us nothing. The file stays in `BUILD_DIR` and is presumably overwritten by the next run.

For the third status I load `rle8_info.bmp` into the 7x5 image `back`. The header says that a file that does not fit returns `bmpUnreadable` and leaves the image unchanged, so all 35 pixels must still be `untouched`. At present only `bmpCannotOpen` is expected from `loadBmp` there. The comment needs rewording too, since the pixels are now checked here and only the layout is left to the harness.

@@ -38,6 +38,13 @@
                               int32_t height = pictureHeight, size_t length = SIZE_MAX) {
     Image image = makeImage(width, height, untouched);
     if (decodeBmp(file.data(), std::min(length, file.size()), &image) == bmpLoaded) return image.pixels;
+    return {};
+}
+
+// The same for a file on disk, read by loadBmp.
+std::vector<uint32_t> loaded(const std::string& path) {
+    Image image = makeImage(pictureWidth, pictureHeight, untouched);
+    if (loadBmp(path, &image) == bmpLoaded) return image.pixels;
     return {};
 }
 
@@ -119,10 +126,22 @@
     EXPECT_EQ(decodeBmp(nullptr, 0, nullptr), bmpUnreadable);
 }
 
-// Writing and reading whole files; the written layout and its pixels are
-// checked end to end by the replay harness's picture conversion.
+// Writing and reading whole files: a written picture keeps every bit, alpha included.
+// The written layout is checked by the replay harness's picture conversion.
+TEST(BmpTest, WholeFilesAreReadBack) {
+    EXPECT_EQ(loaded(dataPath("argb32_v5.bmp")), dataPixels("argb32_v5"));
+    std::mt19937 random(1);
+    const Image picture = randomImage(random, pictureWidth, pictureHeight);
+    EXPECT_EQ(decoded(encodeBmp32(picture)), picture.pixels);
+    const std::string path = std::string(BUILD_DIR) + "/bmp_test_picture.bmp";
+    ASSERT_TRUE(writeBmp32(path, picture));
+    EXPECT_EQ(loaded(path), picture.pixels);
+}
+
 TEST(BmpTest, FailuresAreReported) {
     Image back = makeImage(7, 5, untouched);
+    EXPECT_EQ(loadBmp(dataPath("rle8_info.bmp"), &back), bmpUnreadable);
+    EXPECT_EQ(back.pixels, makeImage(7, 5, untouched).pixels);
     EXPECT_FALSE(writeBmp32(std::string(BUILD_DIR) + "/no such folder/x.bmp", back));
     EXPECT_FALSE(writeBmp32(std::string(BUILD_DIR) + "/bmp_test_empty.bmp", Image{}));
     EXPECT_EQ(loadBmp("data\\no such picture.bmp", &back), bmpCannotOpen);
